A refused option setting leaves things half changed. When ApplyOptions meets a bad value, the options before it have already reached the server object. When Assign or SetText meets a bad entry, the specific options list has already been cleared. The old entries are then put back without their objects, and the owner is told of changes although the list ends with the same entries. Please have the complete set of values or lines checked before anything is altered. A refused value must leave the server object untouched, and a refused line must leave the list untouched and the owner undisturbed. It is fine if a bad line is reported before the owner is asked to allow the change.

ApplyOptions currently does two jobs in one loop. For each option that applies to the object's class, it searches the entries, checks and converts the text, and immediately passes the value on through ValueSetter or the property setter. CheckValue raises in the middle of that loop, so an error at one option comes after the options before it have been delivered. The comment above the function admits as much.

Take a list with a boolean option FetchAll and an integer option Timeout, and the entries "Prov.FetchAll=True" and "Prov.Timeout=abc". The list is sorted by name, so today FetchAll comes first and true goes to the server object. Then Timeout is looked up, CheckValue refuses "abc", and the caller gets an exception along with an object that has one new setting and otherwise old ones.

With resolving separated from passing, the same input resolves FetchAll to true and holds that value in a local vector. "abc" is then refused with the same exception, before either setter has run. If the second entry says "Prov.Timeout=30" instead, both values resolve and are passed in list order, as they are now.

The conversion has to happen in the first step too, not just the check. TEnumeratorOption::StringToValue asserts that the ordinal fits in a byte, while its IsValueValid only asks for an ordinal that is not negative. If I checked first and converted while passing, that assertion could still leave an object half set. So the first step produces finished Variants and the second step only delivers them.

The matching rules stay as they are. An entry with another provider's prefix is passed over, the first entry that names the option wins, and an option without an entry still gets its default. I split the entries once at the start instead of once per option, because the resolving step needs a filtered set of name and text anyway. Each entry keeps its own fresh strings, since SplitOptionEntry leaves parts it does not find as they were.

One limit remains: a setter that raises by itself still interrupts the second step, and the values before it have arrived by then. Undoing that would require reading old values back from the server object, and TOptionPropSetter only sets. The result of the property setter also stays ignored, so a declined property does not stop the options that follow.

The list has the same weakness in a different form. Assign and SetTextStr let the base class do the replacing, and every entry is checked only as it is inserted, when the old entries are already gone. ReplaceAll then repairs the damage from a copy. The repair inserts each entry with nullptr as its object, so the objects are lost, and it runs in an update scope of its own, so the owner hears of another change. TSpecificOptionsHolder::ValuesChanged marks the options modified, so a refused Assign can cause another pass of settings that are the same as before.

Suppose the list holds "Prov.FetchAll=True" with an object attached, and a caller assigns the lines "fetchall=False" and "FetchAll=maybe". Today the list is emptied, "Prov.FetchAll=False" goes in, and "maybe" is refused. ReplaceAll finds the entries differ, clears again and restores "Prov.FetchAll=True" without its object. After the change, the first line is normalised into a separate TStringList and the second one raises there. The component's own list never moves, its object stays, and neither handler is called.

I considered only repairing the copy in ReplaceAll so that it also holds objects. That would cure the lost objects but not the events, because the list would still be emptied and refilled. Checking first removes the cause. I still keep ReplaceAll around the storing step, because the owner can refuse in ValuesChanging, a change handler can raise, and memory can run out. In those cases it should bring back objects and separators as well, so its copy becomes a plain TStringList made with Assign, which carries both.

The storing step must not run the checked lines through Normalize a second time. A bare "fetchall=False" is checked against the owner's provider, but its stored form has a prefix, and ProviderFor looks a prefix up in the registry. A provider that the owner holds but the registry no longer has would then be refused on the second look. So the lines go in through the base InsertItem, as the restoring code already does.

Bypassing the base Assign means that I take over what it does for a TStrings source: lines, objects, delimiter, quote character and name-value separator. Sorting and duplicates matter too, since the base InsertItem puts a line where it is told. I give the separate list the same Sorted, Duplicates and CaseSensitive settings, so it orders the lines and treats duplicates by the same rules before anything is stored. On a sorted list these rules now see the normalised entries. A source that is not a TStrings still goes through the base under ReplaceAll, because only the base knows how to deal with it.

SetTextStr can then be expressed as splitting the text with a plain TStringList and assigning the result. The temporary list first takes this list's own separators, otherwise setting a text would reset them to the defaults. An empty text gives no lines, needs no provider, and still clears the list as one change.

There is one visible shift in order. If a line is bad and the owner would also refuse the change, the caller now sees the error for the line, because ValuesChanging is asked only once the lines are known to be good. Put and InsertItem already behave this way, since they call Normalize before the base method. Callers such as the connection's SetValue on an option do not pass through this path, and the signatures stay the same.

Tests should apply a good value followed by a bad one and expect that no setter was called, and apply only good values to confirm the order and the defaults. For the list, they should assign and set a text with a bad last line, then check the entries, their objects, the separators and IsModified, with a holder that counts both events. A further case should have ValuesChanging raise on valid lines, and another should assign bare names whose provider is held by the owner but not registered.

@@ -1,12 +1,17 @@
 /*
  * Turns option texts into values for server objects and keeps each component's list of such texts
- * in one checked form. A text enters a TSpecificOptionsList through Put or InsertItem, where
- * Normalize has the provider validate it and spell its name. Later TOptionsList::ApplyOptions
- * matches the stored entries against a provider's options, converts the values and hands them to
- * the server object. The holder turns list events into ValuesChanging, which may refuse a change,
+ * in one checked form. A single text enters a TSpecificOptionsList through Put or InsertItem, a
+ * whole set through Assign or SetTextStr; Normalize has the provider validate each entry and spell
+ * its name. Later TOptionsList::ApplyOptions matches the stored entries against a provider's
+ * options, converts the values and hands them to the server object. Whole sets are checked first
+ * and take effect afterwards: a refused line leaves the list, and a refused value the server
+ * object, as it was. The holder turns list events into ValuesChanging, which may refuse a change,
  * and ValuesChanged, which marks the options for another pass.
  */
 #include "Common/universal/OmniOptions.h"
+
+#include <utility>
+#include <vector>
 
 #include "Common/universal/OmniProvider.h"
 #include "Common/universal/UniversalConsts.h"
@@ -75,7 +80,7 @@
 
 Variant TBooleanOption::StringToValue(const String& text) const {
   // Whatever is not "True" becomes false, so "yes" would too; call CheckValue first, as
-  // ApplyOptions does, to have such a text refused.
+  // ResolveValue does for ApplyOptions, to have such a text refused.
   return Variant(SameText(Trim(text), "True"));
 }
 
@@ -118,7 +123,8 @@
 Variant TEnumeratorOption::StringToValue(const String& text) const {
   const Integer ordinal = OrdinalOf(text);
   // The value travels as one byte, so an ordinal of 256 would arrive as 0; an unknown name, which
-  // gives -1, is stopped here as well.
+  // gives -1, is stopped here as well. ApplyOptions converts every value before it passes the
+  // first one on, so neither case leaves a server object half set.
   Assert(ordinal >= 0 && ordinal < 256, "Enumeration value out of a byte's range");
   return Variant(static_cast<Byte>(ordinal));
 }
@@ -130,6 +136,59 @@
 }
 
 // ---- Option lists ------------------------------------------------------------------------------
+
+namespace {
+
+// The name and the value text of one entry, its prefix already dealt with.
+struct TOptionEntry {
+  String Name;
+  String Text;
+};
+
+// A checked and converted value that waits to be passed to a server object.
+struct TResolvedOption {
+  const TOption* Option;
+  Variant Value;
+};
+
+// The entries of values that concern the provider, in list order. An entry for another provider is
+// passed over, not refused, so one list can hold settings for several providers.
+std::vector<TOptionEntry> EntriesFor(const TStrings& values, const String& providerName) {
+  std::vector<TOptionEntry> entries;
+  entries.reserve(static_cast<std::size_t>(values.Count()));
+  for (Integer i = 0; i < values.Count(); ++i) {
+    // Each entry is split afresh: parts an entry lacks must not carry over from the one before.
+    String prefix;
+    TOptionEntry entry;
+    SplitOptionEntry(values.Strings(i), prefix, entry.Name, entry.Text);
+    if (!prefix.empty() && !SameText(prefix, providerName)) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The value an option is to receive: that of the first entry naming it, else the default. Raises
+// for a text the option does not accept.
+Variant ResolveValue(const TOption& option, const std::vector<TOptionEntry>& entries) {
+  for (const TOptionEntry& entry : entries) {
+    if (!SameText(entry.Name, option.OptionTitle())) continue;
+    option.CheckValue(entry.Text);
+    return option.StringToValue(entry.Text);
+  }
+  return option.DefaultValue();
+}
+
+void PassValue(const TResolvedOption& resolved, TObject* serverObject, const TOptionPropSetter& setter) {
+  if (resolved.Option->ValueSetter()) {
+    resolved.Option->ValueSetter()(serverObject, resolved.Value);
+  } else {
+    // The setter's result is not looked at; a property it declines does not stop the options
+    // that follow.
+    setter(resolved.Option->PropId(), resolved.Value);
+  }
+}
+
+}  // namespace
 
 TOptionsList::TOptionsList(const String& providerName) : provider_name_(providerName) {
   // FindOption relies on this order, since Find searches a sorted list; with case ignored,
@@ -165,35 +224,20 @@
 }
 
 // An option without an entry is still passed, with its default, so a server object loses a value
-// whose entry has since been removed. The first matching entry wins. Values are checked one option
-// at a time, so when a bad one raises, the options before it in the list have already reached the
-// object.
+// whose entry has since been removed. Every value is checked and converted before the first one is
+// passed on, so a bad one raises while the object is still untouched. Only a setter that raises by
+// itself can stop the work half way.
 void TOptionsList::ApplyOptions(const TStrings& values, TObject* serverObject,
                                 const TOptionPropSetter& setter) const {
+  const std::vector<TOptionEntry> entries = EntriesFor(values, provider_name_);
+  std::vector<TResolvedOption> resolved;
+  resolved.reserve(static_cast<std::size_t>(Count()));
   for (Integer i = 0; i < Count(); ++i) {
-    auto* option = static_cast<TOption*>(Objects(i));
+    const auto* option = static_cast<const TOption*>(Objects(i));
     if (!option->AppliesTo(serverObject->ClassType())) continue;
-    Variant value = option->DefaultValue();
-    for (Integer j = 0; j < values.Count(); ++j) {
-      // Each entry is split afresh: parts an entry lacks must not carry over from the one before.
-      String prefix, name, text;
-      SplitOptionEntry(values.Strings(j), prefix, name, text);
-      // An entry for another provider is passed over, not refused, so one list can hold settings
-      // for several providers.
-      if (!prefix.empty() && !SameText(prefix, provider_name_)) continue;
-      if (!SameText(name, option->OptionTitle())) continue;
-      option->CheckValue(text);
-      value = option->StringToValue(text);
-      break;
-    }
-    if (option->ValueSetter()) {
-      option->ValueSetter()(serverObject, value);
-    } else {
-      // The setter's result is not looked at; a property it declines does not stop the options
-      // that follow.
-      setter(option->PropId(), value);
-    }
-  }
+    resolved.push_back({option, ResolveValue(*option, entries)});
+  }
+  for (const TResolvedOption& item : resolved) PassValue(item, serverObject, setter);
 }
 
 // "P.Name=a.b" has its dot at 1 and "=" at 6, giving "P", "Name" and "a.b". In "Name=a.b" the dot
@@ -249,6 +293,31 @@
   TOmniProviderPtr provider = OmniProviders().GetProvider(prefix);
   if (provider == nullptr) OmniProviders().CheckProviderRegistered(prefix);
   return provider;
+}
+
+void CopySeparators(const TStrings& from, TStrings& to) {
+  to.SetDelimiter(from.Delimiter());
+  to.SetQuoteChar(from.QuoteChar());
+  to.SetNameValueSeparator(from.NameValueSeparator());
+}
+
+// Same lines with the same objects; Equals alone compares only the lines.
+bool SameContent(const TStrings& a, const TStrings& b) {
+  if (!a.Equals(b)) return false;
+  for (Integer i = 0; i < a.Count(); ++i) {
+    if (a.Objects(i) != b.Objects(i)) return false;
+  }
+  return true;
+}
+
+// Replaces the whole content of list by that of checked, as one change for the owner. The lines
+// are in their stored form already, so insert has to store them at the end without a check.
+template <class F>
+void StoreContent(TStrings& list, const TStrings& checked, const F& insert) {
+  TUpdateScope<TStrings> scope(list);
+  list.Clear();
+  CopySeparators(checked, list);
+  for (Integer i = 0; i < checked.Count(); ++i) insert(checked.Strings(i), checked.Objects(i));
 }
 
 }  // namespace
@@ -323,7 +392,9 @@
 
 // With Prov as the owner's provider, "fetchall=True" is stored as "Prov.FetchAll=True"; a prefix
 // already given is kept as written. An empty text is returned before any provider is needed. A
-// text without "=" reaches the provider's check with an empty name and value.
+// text without "=" reaches the provider's check with an empty name and value. A result should not
+// come through here again: its prefix would be looked up in the registry, which need not hold the
+// owner's provider any more.
 String TSpecificOptionsList::Normalize(const String& text, bool trimName) const {
   if (text.empty()) return text;
   String prefix, name, value;
@@ -337,37 +408,65 @@
 
 template <class F>
 void TSpecificOptionsList::ReplaceAll(F change) {
-  std::vector<String> before;
-  before.reserve(static_cast<std::size_t>(Count()));
-  for (Integer i = 0; i < Count(); ++i) before.push_back(Strings(i));
+  // A plain list takes the entries with their objects and the separators, and checks nothing.
+  TStringList before;
+  before.Assign(this);
   try {
     change();
   } catch (...) {
+    // Setting the separators raises no event, so they go back in any case.
+    CopySeparators(before, *this);
     // When the change was refused before it touched anything, as ValuesChanging can do, the
     // entries are still equal and the error goes straight on. Calling Clear then would start
     // another change, which could be refused in its turn.
-    bool same = Count() == static_cast<Integer>(before.size());
-    for (Integer i = 0; same && i < Count(); ++i) same = Strings(i) == before[static_cast<std::size_t>(i)];
-    if (same) throw;
+    if (SameContent(*this, before)) throw;
     // The entries were stored normalised, so they go back without a check.
-    TUpdateScope<TStrings> scope(*this);
-    Clear();
-    for (const String& entry : before) TStringList::InsertItem(Count(), entry, nullptr);
+    StoreContent(*this, before, [this](const String& entry, TObject* object) {
+      TStringList::InsertItem(Count(), entry, object);
+    });
     throw;
   }
 }
 
+// Every line is checked in a list of its own before this one is touched: a refused line raises
+// with the entries and their objects in place and without an event for the owner. ReplaceAll is
+// left with what can still fail afterwards, such as a change the owner refuses.
 void TSpecificOptionsList::Assign(const TPersistent* source) {
-  ReplaceAll([&] { TStringList::Assign(source); });
+  const auto* lines = dynamic_cast<const TStrings*>(source);
+  if (lines == nullptr) {
+    // Only the base knows what to do with a source that is not a list of lines.
+    ReplaceAll([&] { TStringList::Assign(source); });
+    return;
+  }
+  // With the same settings as this list, the plain one puts the lines in order and treats
+  // duplicates by the same rules, so its lines can be stored one after the other.
+  TStringList checked;
+  checked.SetCaseSensitive(CaseSensitive());
+  checked.SetDuplicates(Duplicates());
+  checked.SetSorted(Sorted());
+  CopySeparators(*lines, checked);
+  for (Integer i = 0; i < lines->Count(); ++i) {
+    checked.AddObject(Normalize(lines->Strings(i), true), lines->Objects(i));
+  }
+  ReplaceAll([&] {
+    StoreContent(*this, checked, [this](const String& entry, TObject* object) {
+      TStringList::InsertItem(Count(), entry, object);
+    });
+  });
 }
 
 void TSpecificOptionsList::SetTextStr(const String& value) {
-  ReplaceAll([&] { TStringList::SetTextStr(value); });
+  // Assign takes over the separators of its source; a text has none, so this list's own are
+  // handed through.
+  TStringList lines;
+  CopySeparators(*this, lines);
+  lines.SetText(value);
+  Assign(&lines);
 }
 
 void TSpecificOptionsList::Put(Integer index, const String& s) {
   // A replaced entry keeps blanks around its name for the provider to judge, while InsertItem
-  // trims them.
+  // and Assign trim them.
   TStringList::Put(index, Normalize(s, false));
 }
 
@@ -379,6 +478,8 @@
     : values_(owner, std::move(providerSource)) {
   // The handlers hold this object's address, so a holder must stay where it was built. They call
   // virtual methods, which lets a derived holder refuse a change by raising from ValuesChanging.
+  // Lines given through Assign or SetTextStr are checked before that, so for a line the provider
+  // refuses neither method is called.
   values_.SetOnChanging(MakeMethod<&TSpecificOptionsHolder::ListChanging>(this));
   values_.SetOnChange(MakeMethod<&TSpecificOptionsHolder::ListChanged>(this));
 }
